When the double-booking benchmark cannot measure properly, it hides the fact or says too little. A value of ORDAVIA_BENCH_ROUNDS that is no positive number silently gives 5 rounds. A screen that does not become active only draws a warning, and the press is timed anyway. A wrong count of reads or pairs, or a store connection that is not SQLite, fails without an explanation. Each of these should stop the benchmark with a message giving the cause or the figures, and the owner kind and round where there is one. An unset or empty ORDAVIA_BENCH_ROUNDS should still mean 5 rounds.

The worst case is in press(). It makes the screen's window active, waits for that, and if the wait fails it only calls qWarning and goes on. Its own comment says that F5 is a shortcut and needs the active window, so the key click then probably starts no check at all. The function still returns a Press, with zero pairs and whatever short time the ignored key took, and nothing in that value tells the caller that the press is void.

In a timed round the only guard is the comparison of p.pairs with first.pairs. Suppose the school has no double bookings, so first.pairs is 0, and the window loses activation in the third of five rounds. Today p.pairs is 0 as well, the comparison passes, and a near-zero time goes into pressed and pulls at the median. With the new lines the same round stops with "teacher check, round 3 of 5: the screen is not active, so F5 cannot reach it". If the school does have pairs, today's comparison fails, but it shows two numbers and leaves the reader to connect them with an earlier warning.

I therefore let Press carry whether the screen was active, and press() returns at once when it was not. Putting a QVERIFY2 inside press() does not work, because the macro returns without a value and press() returns a Press. Even in a void helper it would leave only the helper, and checkAll would carry on. Throwing is possible, but the rest of checkAll reports through the test macros, so a field that both callers verify fits better. The qWarning goes away, since the failure message now says the same thing with the owner kind, and the round where there is one.

The environment variable has a quieter version of the same fault. qEnvironmentVariableIntValue gives 0 for text it cannot convert, and the next line turns anything not above 0 into 5. So "2O", typed with a letter, gives 5 rounds today and nobody is told; "0" and "-3" do the same. With the new lines "2O" fails with a message that quotes the value, and so do the other two. Unset and empty must stay legal, so the check first asks qEnvironmentVariableIsEmpty, which is true for both, and the existing fallback to 5 then serves just that case. I prefer failing to warning here, because someone who asked for a certain number of rounds should not read figures made with another.

The remaining checks are right but terse. The loop runs over three kinds of owner, and a plain QCOMPARE of reads.size() with 98 does not say which kind failed. I keep each condition exactly and change only what is printed. The read count gets a hint as well: the run reads a day-period again when the data has changed during a pause, so more than 98 reads probably means that another user stored something. The comparison of the bare form with the screen names both pair counts, so that it is clear which side found more.

The check in initTestCase that the store has a SQLite handle gets a fixed sentence. A null handle means the store runs on another engine, and then the bare form has no connection to borrow. That is worth saying outright, since the bare expression text does not explain it.

The messages must not disturb the timings. QVERIFY2 may build its description even when the check passes, depending on the Qt version. In a round this happens after p.ms has been taken and before the QElapsedTimer for the bare form starts, so no measured span includes it. QString::asprintf suits these texts because kind.name is a C string and the counts are ints, and the temporary behind qPrintable lives until the check has used it.

This is a benchmark run by hand, so I add no separate test for it. What is worth trying is an unset variable and an empty one, which should both run 5 rounds, then "3", which should run three, and then "0" and a word, which should both fail before any screen opens. Figures from a run in which every check holds are gathered as before.

@@ -157,17 +157,19 @@
 };
 
 struct Press {
+    bool active = false;  // false: the screen could not take F5, nothing was pressed or timed
     double ms = 0;
     int pairs = 0;
 };
 
 // F5 on the screen, Enter at every pair as soon as the screen waits for it
-// (`atPair` first, when given).
+// (`atPair` first, when given). The caller checks that the screen was active.
 Press press(views::DoubleBookingScreen& screen, const std::function<void(int pair)>& atPair = {}) {
     // F5 is the screen's shortcut: its window must be the active one.
     QApplication::setActiveWindow(&screen);
-    if (!QTest::qWaitForWindowActive(&screen)) qWarning("the screen is not active");
     Press p;
+    p.active = QTest::qWaitForWindowActive(&screen);
+    if (!p.active) return p;
     const auto c = QObject::connect(&screen, &views::DoubleBookingScreen::pairShown, &screen, [&] {
         ++p.pairs;
         if (atPair) atPair(p.pairs);
@@ -193,13 +195,19 @@
 void BenchDoubleBooking::initTestCase() {
     if (test::openBenchSchool().isEmpty()) QSKIP("ORDAVIA_BENCH_FOLDER names no generated school");
     // The bare form reads through the store's own SQLite connection.
-    QVERIFY(StatementTrace::handle(*session().data));
+    QVERIFY2(StatementTrace::handle(*session().data),
+             "the store's connection is not a SQLite one: the bare form cannot read through it");
 }
 
 void BenchDoubleBooking::checkAll() {
     Database& db = *session().data;
     bench::BareConnection bare = bench::BareConnection::borrowed(StatementTrace::handle(db));
-    const int asked = qEnvironmentVariableIntValue("ORDAVIA_BENCH_ROUNDS");
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ORDAVIA_BENCH_ROUNDS", &isNumber);
+    // Unset or empty means the usual rounds; anything else must be a count.
+    QVERIFY2(qEnvironmentVariableIsEmpty("ORDAVIA_BENCH_ROUNDS") || (isNumber && asked > 0),
+             qPrintable(QString::asprintf("ORDAVIA_BENCH_ROUNDS is \"%s\", not a whole number of at least 1",
+                                          qgetenv("ORDAVIA_BENCH_ROUNDS").constData())));
     const int rounds = asked > 0 ? asked : 5;
     for (const Kind& kind : kKinds) {
         const Owner o = kind.owner;
@@ -231,16 +239,30 @@
             for (const QByteArray& s : trace.statements())
                 if (s.startsWith("SELECT recno, ") && s.contains(from)) reads << s;
         }
+        QVERIFY2(first.active,
+                 qPrintable(QString::asprintf("%s check, traced press: the screen is not active, so F5 cannot reach it",
+                                              kind.name)));
         // No other user writes: each day-period is read once.
-        QCOMPARE(reads.size(), 98);
+        QVERIFY2(reads.size() == 98,
+                 qPrintable(QString::asprintf("%s check: %d reads of a day-period in one press instead of 98 "
+                                              "(if more, another user probably stored something meanwhile)",
+                                              kind.name, int(reads.size()))));
         BareCheck plain(bare, o, reads);
         bench::BareStatement version(bare, "PRAGMA data_version");
-        QCOMPARE(plain.run(nullptr), first.pairs);
+        const int found = plain.run(nullptr);
+        QVERIFY2(found == first.pairs,
+                 qPrintable(QString::asprintf("%s check: the bare form finds %d pairs, the screen showed %d",
+                                              kind.name, found, first.pairs)));
 
         QList<double> pressed, barePainted, alone, bareAlone, bareStamped;
         for (int n = 0; n < rounds; ++n) {
             const Press p = press(screen);
-            QCOMPARE(p.pairs, first.pairs);
+            QVERIFY2(p.active,
+                     qPrintable(QString::asprintf("%s check, round %d of %d: the screen is not active, so F5 cannot reach it",
+                                                  kind.name, n + 1, rounds)));
+            QVERIFY2(p.pairs == first.pairs,
+                     qPrintable(QString::asprintf("%s check, round %d of %d: the screen showed %d pairs, %d when traced",
+                                                  kind.name, n + 1, rounds, p.pairs, first.pairs)));
             pressed << p.ms;
             QElapsedTimer t;
             t.start();
